The tests for PosixFileSystem check renames, copies and removals made by full path, but not the same changes made by bare names in an open folder, nor how an entry of such a folder is identified. A batch relies on those calls, so one that replaced a file or followed a moved path would go unnoticed. Please cover opening a folder with and without following a link, identifying its entries, and renaming, copying and removing within it. Include the refusals, the fallback paths, changes of letter case, failed copies, and a folder whose path is taken over while it is open.

PosixFileSystem offers its changes in two forms. One takes full paths: renameNoReplace, copyNoReplace and removeFile. The other takes an open Folder and bare names: renameAt, copyAt and removeAt, with identifyAt to say which file a name stands for. The checks around the places I am changing use the first form. The no-replace fallback, the hidden temporary, the late collision and the failed copy are each checked by full path alone.

That is a real weakness, because the second form carries the stronger promise. The FileSystem interface says that changes made through an open folder stay in that very folder, even when its path is moved or replaced by a link meanwhile. It also describes renameAt and copyAt as renameNoReplace and copyNoReplace within open folders. So the refusals must be the same, while the way a name is resolved is different.

Both forms probably share most of their code, since the class declares one private renameBetween and one private copyFile that both work on a Place. I don't want the tests to rest on that. If renameAt ever went to a plain rename(2), the checks by full path would still pass. Renaming a.jpg holding "mine" onto b.jpg holding "theirs" would then return 0 and destroy b.jpg. With the new case, the same input must give EEXIST, and both contents are read back.

I considered running every existing test twice, once per form, through a parameterised fixture. It would touch nearly every test, and some of them make no sense by bare name. One example is the check in the collision test that the hook's third argument equals path("b.jpg"). The headers don't say whether the hooks get a full path or a bare name for the open-folder calls, so I assert nothing about those arguments there. I extend existing tests where the hook setup is already right, and write separate tests where the open folder brings its own questions.

Opening comes first. With followLink false, a path whose last component is a link must be refused with ELOOP; with followLink true, the same path must give the folder behind the link. I compare the two opened folders with sameEntry, and the inode with what lstat reports. A missing folder gives ENOENT. For a plain file I only require that opening fails, because the interface names no errno for that case.

For identifyAt, I set the modification time of a.jpg to 1000000000 seconds and 123456789 nanoseconds, so modifiedNs must be 1000000000123456789. The size of "photo" must be 5. Asking twice must give the same file, and b.jpg, with the same content, must not count as the same entry. A link must report its own inode. I leave out an edit that restores the size and the time, because the change time may land within the same clock tick and make the check unstable.

Several tests need only the inode, so the fixture gets a small helper, inodeAt. It records a failed check when identifyAt fails and returns 0 in that case, so the calling test carries on without touching a value that isn't there. The entry inode test uses it as well. Today that test compares inodes.find(name) with lstat, whereas a batch falls back on identifyAt where the folder read gives nothing. The two sources should agree for a.jpg, b.jpg and link.jpg, on both reads of the folder.

The rename test puts a c.jpg holding "outside" in the parent folder. Renaming a.jpg to c.jpg in the open folder must succeed, keep the inode and leave the outer c.jpg alone. A call that resolved the bare name against the wrong folder would fail there. The test then repeats the race in which another program creates the target just before the rename, and expects EEXIST with both files intact.

The fallback test already has a hook that answers EINVAL at every step, so I continue under the same hook with an open folder. The taken name must be refused, and the free name must be reached with a link count of 1. That last check matters because a fallback built on hard links could leave the old name behind.

A change of letter case needs care, because two hard links stand in for what a case-insensitive volume shows. Without a hook, both spellings really exist, so renameAt must return EEXIST, keep both names and leave no temporary. With a hook that unlinks the other spelling at the third rename, the call must succeed in three renames and keep the inode. Checking both outcomes in one test covers the rollback and the success.

For copies, I repeat the transfer of the 3 MiB source between two open folders, and check its data, its 0640 mode and its modification time including nanoseconds. I don't check the access time of this second copy, because the first copy has read the source and may have moved its access time. A missing source must give ENOENT and create nothing. The hidden-temporary test gets the same pair of outcomes, one free name and one taken name, with a source of mode 0600.

In the loop over unnamed and hidden temporaries, late.jpg exists after the first copy is refused. I unlink it before the copyAt call, since otherwise the copy could be refused at once and the race would never run. The hook writes it again during CopyData, so the expected result is again EEXIST with "another program" inside. The existing hidden-name check then covers both copies. The failure loop works the same way, with ENOSPC at each of its four steps and no copy.jpg afterwards.

The case that only an open folder can show is the moved path. The test opens album, renames it to moved, and puts a link named album to other in its place. It then renames, copies and removes through the open folder. By path, album/a.jpg would now mean other/a.jpg. Through the open folder, moved must end with copy.jpg and renamed.jpg, and other must still hold a.jpg and b.jpg. This is the test I would least want to lose, as it pins the reason the interface exists.

Removal needs its own test, because removeAt must take a link as a link and refuse a folder with EISDIR, as removeFile does. A file named link in the parent folder must survive, and a second removal must give ENOENT. None of this needs extra privileges, a mount or a new header, so these checks run wherever the existing rename and copy tests run, apart from the usual demand that /tmp keeps nanoseconds.

@@ -35,6 +35,14 @@
         struct stat st {};
         EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
         return st;
+    }
+
+    // The inode that identifyAt gives for an entry of an open folder. When it gives none, the
+    // check fails and the answer is 0.
+    std::uint64_t inodeAt(Folder& within, const std::string& name) {
+        const Result<FileIdentity> identity = fs.identifyAt(within, name);
+        EXPECT_EQ(identity.code(), 0) << name;
+        return identity ? identity.value().inode : 0;
     }
 };
 
@@ -120,6 +128,54 @@
     EXPECT_STREQ(dangling.error().call, "stat");
 }
 
+TEST_F(PosixFileSystemTest, OpeningAFolderFollowsALinkOnlyWhenAsked) {
+    folder("album");
+    write("file");
+    link("album", "to-album");
+    const auto direct = fs.openFolder(path("album"), false);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct.value()->path(), path("album"));
+    EXPECT_EQ(direct.value()->identity().inode, info("album").st_ino);
+
+    EXPECT_EQ(fs.openFolder(path("to-album"), false).code(), ELOOP);
+    // Followed, the link leads to the very folder that was opened directly.
+    const auto followed = fs.openFolder(path("to-album"), true);
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed.value()->identity().sameEntry(direct.value()->identity()));
+
+    EXPECT_EQ(fs.openFolder(path("none"), false).code(), ENOENT);
+    EXPECT_FALSE(fs.openFolder(path("file"), true).ok());
+}
+
+TEST_F(PosixFileSystemTest, IdentifyingInAnOpenFolderDescribesTheEntryItself) {
+    folder("album");
+    write("album/a.jpg", "photo");
+    write("album/b.jpg", "photo");
+    link("a.jpg", "album/link.jpg");
+    const struct timespec times[2] = {{1100000000, 0}, {1000000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("album/a.jpg").c_str(), times, 0), 0);
+    const auto album = fs.openFolder(path("album"), false);
+    ASSERT_TRUE(album);
+    Folder& open = *album.value();
+
+    const Result<FileIdentity> first = fs.identifyAt(open, "a.jpg");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value().inode, info("album/a.jpg").st_ino);
+    EXPECT_EQ(first.value().size, 5u);
+    EXPECT_EQ(first.value().modifiedNs, 1000000000123456789);
+    // Asked again, an untouched file is the same file. Equal content does not make b.jpg the same.
+    const Result<FileIdentity> again = fs.identifyAt(open, "a.jpg");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.value().sameFile(first.value()));
+    const Result<FileIdentity> other = fs.identifyAt(open, "b.jpg");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other.value().sameEntry(first.value()));
+
+    // A link is identified as itself, not as its target.
+    EXPECT_EQ(inodeAt(open, "link.jpg"), info("album/link.jpg").st_ino);
+    EXPECT_EQ(fs.identifyAt(open, "missing.jpg").code(), ENOENT);
+}
+
 // Rename
 
 TEST_F(PosixFileSystemTest, RenameNeverReplacesAFileOrAFolder) {
@@ -155,6 +211,38 @@
     EXPECT_EQ(fs.renameNoReplace(path("a.jpg"), path("b.jpg")).code(), EEXIST);
     EXPECT_EQ(read("b.jpg"), "another program");
     EXPECT_EQ(read("a.jpg"), "mine");
+}
+
+TEST_F(PosixFileSystemTest, RenameInAnOpenFolderKeepsToItAndNeverReplaces) {
+    folder("album");
+    write("album/a.jpg", "mine");
+    write("album/b.jpg", "theirs");
+    write("c.jpg", "outside");
+    const auto album = fs.openFolder(path("album"), false);
+    ASSERT_TRUE(album);
+    Folder& open = *album.value();
+    const std::uint64_t mine = inodeAt(open, "a.jpg");
+
+    EXPECT_EQ(fs.renameAt(open, "a.jpg", "b.jpg").code(), EEXIST);
+    EXPECT_EQ(read("album/a.jpg"), "mine");
+    EXPECT_EQ(read("album/b.jpg"), "theirs");
+
+    // The c.jpg outside the open folder is neither a collision nor touched.
+    EXPECT_EQ(fs.renameAt(open, "a.jpg", "c.jpg").code(), 0);
+    EXPECT_EQ(inodeAt(open, "c.jpg"), mine);
+    EXPECT_EQ(read("album/c.jpg"), "mine");
+    EXPECT_EQ(read("c.jpg"), "outside");
+    EXPECT_FALSE(fs.exists(path("album/a.jpg")));
+    EXPECT_EQ(fs.renameAt(open, "a.jpg", "d.jpg").code(), ENOENT);
+
+    // Another program takes the name just before the rename.
+    setStepHook(fs, [this](Step, const std::string&, const std::string&) {
+        write("album/late.jpg", "another program");
+        return 0;
+    });
+    EXPECT_EQ(fs.renameAt(open, "c.jpg", "late.jpg").code(), EEXIST);
+    EXPECT_EQ(read("album/late.jpg"), "another program");
+    EXPECT_EQ(read("album/c.jpg"), "mine");
 }
 
 TEST_F(PosixFileSystemTest, WithoutTheNoReplaceFlagRenameStillNeverReplaces) {
@@ -176,6 +264,19 @@
     EXPECT_EQ(fs.renameNoReplace(path("f"), path("g")).code(), EEXIST);
     EXPECT_EQ(fs.renameNoReplace(path("f"), path("h")).code(), 0);
     EXPECT_TRUE(fs.isFolder(path("h")));
+
+    // The fallback keeps the same promises by bare names in an open folder.
+    folder("album");
+    write("album/a", "mine");
+    write("album/b", "theirs");
+    const auto album = fs.openFolder(path("album"), false);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(fs.renameAt(*album.value(), "a", "b").code(), EEXIST);
+    EXPECT_EQ(read("album/b"), "theirs");
+    EXPECT_EQ(fs.renameAt(*album.value(), "a", "c").code(), 0);
+    EXPECT_EQ(read("album/c"), "mine");
+    EXPECT_FALSE(fs.exists(path("album/a")));
+    EXPECT_EQ(info("album/c").st_nlink, 1u);
 }
 
 // Two names of one inode: what a case-insensitive file system shows for a change of case.
@@ -233,6 +334,36 @@
     EXPECT_EQ(read("IMG.JPG"), "one");
 }
 
+TEST_F(PosixFileSystemTest, ChangeOfCaseInAnOpenFolderSucceedsOrRollsBack) {
+    folder("album");
+    write("album/DSC01.JPG", "photo");
+    ASSERT_EQ(::link(path("album/DSC01.JPG").c_str(), path("album/DSC01.jpg").c_str()), 0);
+    const auto album = fs.openFolder(path("album"), false);
+    ASSERT_TRUE(album);
+    Folder& open = *album.value();
+    const std::uint64_t photo = inodeAt(open, "DSC01.JPG");
+
+    // Two real hard links: the other spelling stays taken, so the entry gets its old name back.
+    EXPECT_EQ(fs.renameAt(open, "DSC01.JPG", "DSC01.jpg").code(), EEXIST);
+    EXPECT_TRUE(fs.exists(path("album/DSC01.JPG")));
+    EXPECT_TRUE(fs.exists(path("album/DSC01.jpg")));
+    EXPECT_TRUE(hiddenNames("album").empty());
+
+    // The hook plays the case-insensitive file system, where the other spelling vanishes once the
+    // entry is away under its temporary name.
+    int renames = 0;
+    setStepHook(fs, [&](Step, const std::string&, const std::string&) {
+        if (++renames == 3)
+            ::unlink(path("album/DSC01.jpg").c_str());
+        return 0;
+    });
+    EXPECT_EQ(fs.renameAt(open, "DSC01.JPG", "DSC01.jpg").code(), 0);
+    EXPECT_EQ(renames, 3);
+    EXPECT_EQ(inodeAt(open, "DSC01.jpg"), photo);
+    EXPECT_FALSE(fs.exists(path("album/DSC01.JPG")));
+    EXPECT_TRUE(hiddenNames("album").empty());
+}
+
 // Copy
 
 TEST_F(PosixFileSystemTest, CopyCarriesDataModeAndTimes) {
@@ -256,6 +387,22 @@
     EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(copy.st_atim.tv_sec, 1100000000);
     EXPECT_TRUE(hiddenNames("target").empty());
+
+    // A copy between two open folders carries the same. The first copy may have moved the access
+    // time of the source, so that one is not compared again.
+    const auto from = fs.openFolder(path(""), false);
+    ASSERT_TRUE(from);
+    const auto to = fs.openFolder(path("target"), false);
+    ASSERT_TRUE(to);
+    ASSERT_EQ(fs.copyAt(*from.value(), "source.jpg", *to.value(), "bare.jpg").code(), 0);
+    EXPECT_EQ(read("target/bare.jpg"), data);
+    const struct stat bare = info("target/bare.jpg");
+    EXPECT_EQ(bare.st_mode & 07777, 0640u);
+    EXPECT_EQ(bare.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(bare.st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(fs.copyAt(*from.value(), "missing.jpg", *to.value(), "none.jpg").code(), ENOENT);
+    EXPECT_FALSE(fs.exists(path("target/none.jpg")));
+    EXPECT_TRUE(hiddenNames("target").empty());
 }
 
 TEST_F(PosixFileSystemTest, CopyWithoutUnnamedFilesGoesThroughAHiddenOne) {
@@ -273,6 +420,20 @@
     // The hidden path refuses a taken target too and keeps the other file.
     EXPECT_EQ(fs.copyNoReplace(path("source.jpg"), path("taken.jpg")).code(), EEXIST);
     EXPECT_EQ(read("taken.jpg"), "theirs");
+
+    // Both hold between open folders as well.
+    folder("album");
+    write("album/taken.jpg", "theirs");
+    const auto from = fs.openFolder(path(""), false);
+    ASSERT_TRUE(from);
+    const auto to = fs.openFolder(path("album"), false);
+    ASSERT_TRUE(to);
+    ASSERT_EQ(fs.copyAt(*from.value(), "source.jpg", *to.value(), "copy.jpg").code(), 0);
+    EXPECT_EQ(read("album/copy.jpg"), "data");
+    EXPECT_EQ(info("album/copy.jpg").st_mode & 07777, 0600u);
+    EXPECT_EQ(fs.copyAt(*from.value(), "source.jpg", *to.value(), "taken.jpg").code(), EEXIST);
+    EXPECT_EQ(read("album/taken.jpg"), "theirs");
+    EXPECT_TRUE(hiddenNames("album").empty());
 }
 
 // A hidden partial copy is removed only when nobody can still be writing it: its process
@@ -354,8 +515,11 @@
     for (int read = 0; read < 2; ++read) {
         const EntryInodes inodes = fs.entryInodes(open);
         ASSERT_FALSE(inodes.empty()) << "read " << read;
-        for (const char* name : {"a.jpg", "b.jpg", "link.jpg"})
+        for (const char* name : {"a.jpg", "b.jpg", "link.jpg"}) {
             EXPECT_EQ(inodes.find(name), info(name).st_ino) << name;
+            // Asking for the one file must give the same answer as reading the whole folder.
+            EXPECT_EQ(inodes.find(name), inodeAt(open, name)) << name;
+        }
         // A folder and a name not in the folder both give 0.
         EXPECT_EQ(inodes.find("sub"), 0u);
         EXPECT_EQ(inodes.find("missing.jpg"), 0u);
@@ -390,6 +554,14 @@
             return 0;
         });
         EXPECT_EQ(fs.copyNoReplace(path("source.jpg"), path("late.jpg")).code(), EEXIST);
+        EXPECT_EQ(read("late.jpg"), "another program");
+
+        // By bare names too. The name is freed first, so that the hook takes it during the copy.
+        ::unlink(path("late.jpg").c_str());
+        const auto root = fs.openFolder(path(""), false);
+        ASSERT_TRUE(root);
+        Folder& open = *root.value();
+        EXPECT_EQ(fs.copyAt(open, "source.jpg", open, "late.jpg").code(), EEXIST);
         EXPECT_EQ(read("late.jpg"), "another program");
         EXPECT_TRUE(hiddenNames().empty());
     }
@@ -417,6 +589,13 @@
                                           : failing == Step::LinkTarget ? "linkat"
                                                                         : "renameat2");
         EXPECT_FALSE(fs.exists(path("copy.jpg")));
+
+        // The same step fails a copy made by bare names, which leaves nothing behind either.
+        const auto root = fs.openFolder(path(""), false);
+        ASSERT_TRUE(root);
+        Folder& open = *root.value();
+        EXPECT_EQ(fs.copyAt(open, "source.jpg", open, "copy.jpg").code(), ENOSPC);
+        EXPECT_FALSE(fs.exists(path("copy.jpg")));
         EXPECT_TRUE(hiddenNames().empty());
     }
     setStepHook(fs, nullptr);
@@ -457,5 +636,52 @@
     EXPECT_TRUE(fs.isFolder(path("sub")));
 }
 
+TEST_F(PosixFileSystemTest, RemoveInAnOpenFolderTakesALinkAsALinkAndRefusesFolders) {
+    folder("album");
+    folder("album/sub");
+    write("album/target", "kept");
+    link("target", "album/link");
+    write("link", "outside");
+    const auto album = fs.openFolder(path("album"), false);
+    ASSERT_TRUE(album);
+    Folder& open = *album.value();
+
+    // Only the link in the open folder goes, not its target nor the file of that name outside.
+    EXPECT_EQ(fs.removeAt(open, "link").code(), 0);
+    EXPECT_FALSE(fs.exists(path("album/link")));
+    EXPECT_EQ(read("album/target"), "kept");
+    EXPECT_EQ(read("link"), "outside");
+    EXPECT_EQ(fs.removeAt(open, "link").code(), ENOENT);
+
+    EXPECT_EQ(fs.removeAt(open, "sub").code(), EISDIR);
+    EXPECT_TRUE(fs.isFolder(path("album/sub")));
+}
+
+// The path of an open folder may come to mean another folder; changes by bare names must
+// still reach the folder that was opened.
+TEST_F(PosixFileSystemTest, ChangesInAnOpenFolderStayThereWhenItsPathIsTakenOver) {
+    folder("album");
+    write("album/a.jpg", "a");
+    write("album/b.jpg", "b");
+    folder("other");
+    write("other/a.jpg", "other a");
+    write("other/b.jpg", "other b");
+    const auto album = fs.openFolder(path("album"), false);
+    ASSERT_TRUE(album);
+    Folder& open = *album.value();
+    ASSERT_EQ(fs.renameNoReplace(path("album"), path("moved")).code(), 0);
+    link("other", "album");
+
+    EXPECT_EQ(fs.renameAt(open, "a.jpg", "renamed.jpg").code(), 0);
+    EXPECT_EQ(fs.copyAt(open, "renamed.jpg", open, "copy.jpg").code(), 0);
+    EXPECT_EQ(fs.removeAt(open, "b.jpg").code(), 0);
+
+    EXPECT_EQ(fs.listFiles(path("moved"), "*.*").names, (Names{"copy.jpg", "renamed.jpg"}));
+    EXPECT_EQ(read("moved/copy.jpg"), "a");
+    EXPECT_EQ(fs.listFiles(path("other"), "*.*").names, (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(read("other/a.jpg"), "other a");
+    EXPECT_EQ(read("other/b.jpg"), "other b");
+}
+
 } // namespace
 } // namespace quorvel
